A forwarding row can be left half open when `v2x_rsvcd_daemon_socket_create` fails. If neither the new nor the previous binding opens, the event bit stays set without a socket, so the row's receive keeps returning `VLTR_ERR_NOT_READY` instead of waiting. If the bit cannot be set, for example before `v2x_rsvc_daemon_init`, the call fails but its new socket stays open and recorded. A failed opening should leave the row with its previous socket or closed with its bit clear. A receive should also wait while a row is closed for reopening. Return codes and log texts stay.

A row's state lives in three places: the socket record in the database, the entry in `socket_config`, and the row's bit in the event group. The header describes the bit as set while the row has a socket, and the receive operation relies on that. Successful openings and closings keep the three in step. The failure paths are where they come apart, and I find three such paths in the present code.

The first is in `socket_replace`. When the new binding overlaps the old one, the old socket is dropped, the new one is tried, and on failure the previous binding is opened again. If that also fails, the function logs "Failed to open the row's previous V2X socket again" and returns `VLTR_ERR_INVALID_ARG`. Its own comment says that the caller then leaves the statistics and the event bit alone. The record is now null, but the bit is still set from the earlier opening.

The second path is at the end of `v2x_rsvcd_daemon_socket_create`. The socket is created and recorded and the counters are cleared before the bit is set. If setting the bit fails, the function logs "Error, setting event" and returns `VLTR_ERR_INVALID_ARG`, but nothing takes the socket away again. The caller is told that the opening failed while the socket exists and occupies its binding on the radio.

The third path is smaller. When recording the new socket fails in `socket_open`, the old pointer is written back, but the result of that write is ignored. If the write fails, the old socket is open and recorded nowhere, so nothing here can close it any more. `v2x_socket_create` returns 12 when a socket of that interface and protocol exists, so a later attempt at the same binding would be refused.

Take row 2, open on interface 1 with protocol id 7 and asked to reopen with id 0. Id 0 overlaps id 7, so the old socket is dropped first. Suppose the service refuses both creations. Today bit 0x4 remains set, so each receive on row 2 passes the event wait, finds a null record and returns `VLTR_ERR_NOT_READY`, call after call. With the new code the bit is cleared before the old socket goes and nothing sets it again, so the next receive blocks until the row is opened.

For the second path, take the same row with no socket, opened before the event group exists. Today `v2x_socket_create` succeeds, the record names the new socket, the event call yields `TX_GROUP_ERROR`, and the caller gets `VLTR_ERR_INVALID_ARG` with the socket left behind. In the new code the same return value comes back, but the socket has been deleted and the record is empty, which is where the row started.

I considered patching each failure branch separately, with a clear of the bit in one place and a delete in another. That would work, but the reason these cases were missed is that the bit is handled in the public functions while the socket is handled in helpers that know nothing about it. I prefer to make opening and closing a row whole operations that own the record, the binding entry and the bit together. The public functions then only read what they need and call `row_open` or `row_close`.

With a complete close operation available, the overlapping case becomes simple: the row is closed and then opened again. The closing clears the bit first, exactly as `v2x_rsvcd_daemon_socket_remove` does today. If neither binding opens afterwards, the row is already in a proper closed state. The replacement of a socket by one that does not overlap keeps its present advantage, because the old socket stays open until the new one is recorded and signalled.

This has one effect that callers can notice outside the failure cases. During an overlapping replacement, a receive that starts while the row has no socket now waits for the bit instead of returning `VLTR_ERR_NOT_READY`. That matches the header, which says that the operation waits for the row's socket. The short gap while one recorded socket is exchanged for another remains, because the database refuses a socket for a row that still holds one, so the null check in the receive has to stay.

The order inside an opening matters. The socket is recorded first, then the counters are cleared, and the bit comes last. If the bit came before the record, a waiting receive would wake to a null record. If it came before the clearing, a frame could be counted and then wiped. Restoring a previous binding must not clear the counters, so it records the socket and sets the bit without that step. The counters are not put back when setting the bit itself fails, since they have been zeroed by then, and this is no different from today.

Restoring has to cover two situations. After an overlapping replacement the previous socket is gone and has to be created again from its saved binding. After a replacement without overlap it is still open and only has to go back into the record. If either attempt fails, the bit is cleared and any socket still in hand is deleted, so no open socket is left without a record. When creating the new socket fails and the old one is still recorded, nothing has changed yet, and the operation can return at once.

The helpers currently pass the function name, row and service separately, and adding more of them would make the signatures worse. I put these three values into one small record that is filled when the row is checked. The log lines must keep naming the public function, and their texts should stay as they are, since somebody may search for them. The same holds for the return values: `VLTR_ERR_INVALID_ARG` for an opening that fails after the reads, and the original code for a failed read or a missing service.

The activation in `src/rsvc/rsvc_mib.cpp` only compares the result with `VLTR_OK`, so it needs no change. After an opening in which both bindings fail, a stored status of active can probably still stand for a row without a socket, as it can today. A further activation then finds no old socket and takes the plain opening path, and a removal of the row succeeds without deleting anything.

Tests should pin the state after each failure and not only the return code. With a service that refuses every creation after the first, reopening the row with an overlapping binding should leave the record null and the row's bit clear, with the other rows' bits untouched. Refusing only one creation should leave the previous binding recorded, the bit set and the counters unchanged. Opening a row before `v2x_rsvc_daemon_init` should return `VLTR_ERR_INVALID_ARG`, leave the record null and delete the one socket that was created.

@@ -16,7 +16,9 @@
 
 // Moves V2X frames between radio sockets and host messages, with one socket per forwarding row.
 // Opening a row reads its binding from the database, opens and records a socket and then sets the
-// row's event bit; closing clears the bit before the socket goes. A host request is checked and
+// row's event bit; closing clears the bit before the socket goes. An opening that fails gives the
+// row its previous socket back or, where that cannot be done, leaves the row closed with its bit
+// clear. A host request is checked and
 // decoded, and its payload is sent on the recorded socket, on a channel chosen from the interface
 // that socket was bound to. The receive operation waits for the bit, takes one frame and puts an
 // encoded header in front of it. v2x_rsvc_daemon_init has to come first, since setting the bits
@@ -63,7 +65,9 @@
 vltr_rc_t v2x_rsvc_daemon_socket_active_event_get(unsigned row) {
     ULONG actual = 0;
     // TX_OR, unlike TX_OR_CLEAR, leaves the bit set. The wait therefore blocks only while the row
-    // is closed, and later receives on an open row pass straight through.
+    // is closed, and later receives on an open row pass straight through. A row counts as closed
+    // too while its old socket makes way for an overlapping binding, and after an opening that
+    // could not give it a socket.
     UINT rv = event_created
                   ? tx_event_flags_get(&v2x_rsvc_event_group, 1ul << row, TX_OR, &actual, TX_WAIT_FOREVER)
                   : TX_GROUP_ERROR;
@@ -77,16 +81,43 @@
 // The binding each row's socket was opened with (the row's columns may change after).
 std::array<v2x_socket_config_t, MIBCONF_rsvcWlanFwdTable_SIZE> socket_config{};
 
+// The row an operation works on, the service its sockets come from, and the public function that
+// the log lines name.
+struct row_op_t {
+    const char* func;
+    unsigned row;
+    v2x_service_t* service;
+};
+
+// A socket and the binding it was created with. With a null socket, the binding is one that still
+// has to be opened.
+struct row_binding_t {
+    v2x_socket_t* socket;
+    v2x_socket_config_t config;
+};
+
+// Sets or clears the row's event bit; a failure is logged.
+vltr_rc_t row_signal(const row_op_t& op, bool active) {
+    vltr_rc_t rc = v2x_rsvc_daemon_socket_active_event_set(op.row, active);
+    if (rc != VLTR_OK) DAEMON_LOG(LOG_ERR, op.func, "Error, %s event", active ? "setting" : "resetting");
+    return rc;
+}
+
+// Deletes the socket and leaves the row's record alone; a failure is logged only.
+void socket_close(const row_op_t& op, v2x_socket_t* socket) {
+    if (vltr_rc_t rc = v2x_socket_delete(socket); rc != VLTR_OK)
+        DAEMON_LOG(LOG_ERR, op.func, "v2x_socket_delete: %s\n", vltr_rc_to_str(rc));
+}
+
 // Deletes the row's socket, if any, and clears its record.
-void socket_drop(const char* func, unsigned row, v2x_socket_t* socket) {
+void socket_drop(const row_op_t& op, v2x_socket_t* socket) {
     // A row without a socket is already in the wanted state, so removing it twice does no harm.
     if (!socket) return;
-    vltr_rc_t rc = v2x_socket_delete(socket);
-    if (rc != VLTR_OK) DAEMON_LOG(LOG_ERR, func, "v2x_socket_delete: %s\n", vltr_rc_to_str(rc));
+    socket_close(op, socket);
     // The record is cleared even if the delete reported an error, so that later sends and receives
     // do not pick the pointer up again.
-    rc = rsvc_db_local_v2x_socket_set(row, nullptr);
-    if (rc != VLTR_OK) DAEMON_LOG(LOG_ERR, func, "Failed to set V2X socket to NULL on DB: %s\n", vltr_rc_to_str(rc));
+    if (vltr_rc_t rc = rsvc_db_local_v2x_socket_set(op.row, nullptr); rc != VLTR_OK)
+        DAEMON_LOG(LOG_ERR, op.func, "Failed to set V2X socket to NULL on DB: %s\n", vltr_rc_to_str(rc));
 }
 
 bool bindings_overlap(const v2x_socket_config_t& a, const v2x_socket_config_t& b) {
@@ -97,70 +128,110 @@
             b.protocol.protocol_id == 0);
 }
 
-// Opens a socket with `config` and records it as the row's, in place of the record's `old`
-// (if any, which stays open); null on failure (logged), the record left as it was.
-v2x_socket_t* socket_open(const char* func, unsigned row, v2x_service_t* service, v2x_socket_t* old,
-                          const v2x_socket_config_t& config) {
+// Creates a socket with `config` that is not yet in the row's record; null on failure (logged).
+v2x_socket_t* socket_open(const row_op_t& op, const v2x_socket_config_t& config) {
     v2x_socket_t* socket = nullptr;
-    // The new socket is created before the record is touched, so a failure here needs no undoing.
-    if (vltr_rc_t rc = v2x_socket_create(service, &socket, &config); rc != VLTR_OK) {
-        DAEMON_LOG(LOG_ERR, func, "v2x_socket_create: %s\n", vltr_rc_to_str(rc));
+    if (vltr_rc_t rc = v2x_socket_create(op.service, &socket, &config); rc != VLTR_OK) {
+        DAEMON_LOG(LOG_ERR, op.func, "v2x_socket_create: %s\n", vltr_rc_to_str(rc));
         return nullptr;
     }
-    // Between the two calls the record reads null. A host request that looks the row up in that
+    return socket;
+}
+
+// Makes `binding` the row's, in the record and in socket_config. On failure (logged) the record
+// no longer names the socket it held before, and the caller decides what becomes of both sockets.
+vltr_rc_t row_record(const row_op_t& op, const row_binding_t& binding) {
+    // The database refuses a socket for a row that still holds one, so the record is emptied
+    // first. Between the two calls it reads null. A host request that looks the row up in that
     // moment is refused, and a receive returns VLTR_ERR_NOT_READY.
-    if (old) rsvc_db_local_v2x_socket_set(row, nullptr);
-    if (vltr_rc_t rc = rsvc_db_local_v2x_socket_set(row, socket); rc != VLTR_OK) {
-        DAEMON_LOG(LOG_ERR, func, "Failed to set V2X socket from DB: %s\n", vltr_rc_to_str(rc));
-        // The new socket is recorded nowhere, so it is deleted here, and the old pointer goes back
-        // into the record because its socket is still open.
-        v2x_socket_delete(socket);
-        if (old) rsvc_db_local_v2x_socket_set(row, old);
-        return nullptr;
+    rsvc_db_local_v2x_socket_set(op.row, nullptr);
+    if (vltr_rc_t rc = rsvc_db_local_v2x_socket_set(op.row, binding.socket); rc != VLTR_OK) {
+        DAEMON_LOG(LOG_ERR, op.func, "Failed to set V2X socket from DB: %s\n", vltr_rc_to_str(rc));
+        return rc;
     }
     // Stored only once the socket is recorded, so the entry describes the socket in use. The
     // overlap test and the choice of the send channel both rely on that.
-    socket_config[row] = config;
-    return socket;
-}
-
-// The row's socket becomes one bound by `config`. The old socket (if any) stays until the new
-// one exists, so that a failed opening leaves the row with the socket its status stands for.
-// Only a binding that the old socket would block is opened after the old one is closed; should
-// it fail, the old binding is opened again.
-vltr_rc_t socket_replace(const char* func, unsigned row, v2x_service_t* service, v2x_socket_t* old,
-                         const v2x_socket_config_t& config) {
-    // Without an overlap both sockets can exist side by side. The record already names the new one
-    // when the old one is deleted, so a failed delete is logged and the replacement still counts
-    // as done.
-    if (!old || !bindings_overlap(socket_config[row], config)) {
-        if (!socket_open(func, row, service, old, config)) return VLTR_ERR_INVALID_ARG;
-        if (!old) return VLTR_OK;
-        if (vltr_rc_t rc = v2x_socket_delete(old); rc != VLTR_OK)
-            DAEMON_LOG(LOG_ERR, func, "v2x_socket_delete: %s\n", vltr_rc_to_str(rc));
-        return VLTR_OK;
-    }
-    // Kept so that the old binding can be restored. This path also serves a row opened again with
-    // an unchanged binding, since a binding overlaps itself.
-    const v2x_socket_config_t previous = socket_config[row];
-    socket_drop(func, row, old);
-    if (socket_open(func, row, service, nullptr, config)) return VLTR_OK;
-    if (!socket_open(func, row, service, nullptr, previous))
-        DAEMON_LOG(LOG_ERR, func, "Failed to open the row's previous V2X socket again\n");
-    // The error is returned even when the previous binding is open again, because the requested
-    // one is not. The caller then leaves the statistics and the event bit alone.
+    socket_config[op.row] = binding.config;
+    return VLTR_OK;
+}
+
+// Puts a newly created socket into service: the record, the counters and then the bit.
+vltr_rc_t row_start(const row_op_t& op, const row_binding_t& binding) {
+    if (vltr_rc_t rc = row_record(op, binding); rc != VLTR_OK) return rc;
+    // The counters start from zero with the new socket. A failure is only a warning, since the
+    // socket itself is usable.
+    if (vltr_rc_t rc = rsvc_db_v2x_statistics_clear(op.row); rc != VLTR_OK)
+        DAEMON_LOG(LOG_WARNING, op.func, "Failed to zero V2X socket statistics on DB: %s\n", vltr_rc_to_str(rc));
+    // The bit comes last, once the socket is recorded. Set earlier, it would wake the row's
+    // receive to a null record, and the receive would give up with VLTR_ERR_NOT_READY.
+    return row_signal(op, true);
+}
+
+// Closes the row. If the bit cannot be cleared, the socket stays and the row is as it was.
+vltr_rc_t row_close(const row_op_t& op, v2x_socket_t* socket) {
+    // The bit goes first, so that the row's receive waits again once its socket is gone.
+    if (vltr_rc_t rc = row_signal(op, false); rc != VLTR_OK) return rc;
+    // Deleting may end a receive that is still blocked on this socket; that receive returns an
+    // error, and the next call waits for the bit. Errors of the delete are logged and do not
+    // change the result.
+    socket_drop(op, socket);
+    return VLTR_OK;
+}
+
+// Gives the row its previous binding back after a failed opening: the socket itself if it is still
+// open, otherwise a new one with the same binding. The counters go on from where they are. If this
+// fails too, the row ends closed, without a socket and with its bit clear.
+void row_restore(const row_op_t& op, row_binding_t previous) {
+    if (!previous.socket) previous.socket = socket_open(op, previous.config);
+    if (previous.socket && row_record(op, previous) == VLTR_OK && row_signal(op, true) == VLTR_OK) return;
+    DAEMON_LOG(LOG_ERR, op.func, "Failed to open the row's previous V2X socket again\n");
+    // Unlike in row_close, the socket goes whatever becomes of the bit: it may be recorded nowhere,
+    // and left open it would block its binding for good.
+    row_signal(op, false);
+    socket_drop(op, previous.socket);
+}
+
+// Opens the row with `config`, in place of its `old` socket (if any). The old socket stays until
+// the new one is in service, so that a failed opening leaves the row with the socket its status
+// stands for. Only for a binding that the old socket would block is the row closed first; should
+// the opening fail then, the old binding is opened again.
+vltr_rc_t row_open(const row_op_t& op, v2x_socket_t* old, const v2x_socket_config_t& config) {
+    // Kept so that the old binding can be restored.
+    row_binding_t previous{old, socket_config[op.row]};
+    // This also serves a row opened again with an unchanged binding, since a binding overlaps
+    // itself. The bit is clear until a socket is in service again, so the row's receive waits.
+    if (old && bindings_overlap(previous.config, config)) {
+        if (vltr_rc_t rc = row_close(op, old); rc != VLTR_OK) return rc;
+        previous.socket = nullptr;
+    }
+    const row_binding_t next{socket_open(op, config), config};
+    // The old socket is still recorded and its bit still set, so there is nothing to undo.
+    if (!next.socket && previous.socket) return VLTR_ERR_INVALID_ARG;
+    if (next.socket) {
+        if (row_start(op, next) == VLTR_OK) {
+            // The record already names the new socket, so a failed delete of the old one is logged
+            // and the replacement still counts as done.
+            if (previous.socket) socket_close(op, previous.socket);
+            return VLTR_OK;
+        }
+        socket_drop(op, next.socket);
+    }
+    // The error is returned even when the previous binding is in service again, because the
+    // requested one is not. A row that had no socket is closed again at this point.
+    if (old) row_restore(op, previous);
     return VLTR_ERR_INVALID_ARG;
 }
 
-// The row's check and the V2X service, which opening and closing a row start with.
-vltr_rc_t row_service(const char* func, unsigned row, v2x_service_t** service) {
+// The row's check and the V2X service, which opening and closing a row start with; fills in `op`.
+vltr_rc_t row_begin(const char* func, unsigned row, row_op_t* op) {
     // Checked before anything else because the row later indexes socket_config and is the shift
     // count of the event bit.
     if (row >= MIBCONF_rsvcWlanFwdTable_SIZE) {
         DAEMON_LOG(LOG_ERR, func, "Error, invalid argument: rsvcWlanFwdIndex");
         return VLTR_ERR_INVALID_ARG;
     }
-    vltr_rc_t rc = v2x_service_get(service);
+    *op = row_op_t{func, row, nullptr};
+    vltr_rc_t rc = v2x_service_get(&op->service);
     if (rc != VLTR_OK) DAEMON_LOG(LOG_ERR, func, "v2x_default_service_get: %s\n", vltr_rc_to_str(rc));
     return rc;
 }
@@ -175,8 +246,8 @@
 
 vltr_rc_t v2x_rsvcd_daemon_socket_create(unsigned row) {
     const char* f = __func__;
-    v2x_service_t* service = nullptr;
-    vltr_rc_t rc = row_service(f, row, &service);
+    row_op_t op{};
+    vltr_rc_t rc = row_begin(f, row, &op);
     if (rc != VLTR_OK) return rc;
     uint64_t protocol_id = 0;
     mib_rsvcWlanFwdFrameType_t frame_type{};
@@ -202,40 +273,20 @@
     }
     const v2x_socket_config_t config{v2x_if_index_t(if_index & 0xFF),
                                      {v2x_frame_type_t(frame_type), protocol_id}};
-    if ((rc = socket_replace(f, row, service, old, config)) != VLTR_OK) return rc;
-    // The counters start from zero with the new socket. A failure is only a warning, since the
-    // socket itself is usable.
-    if ((rc = rsvc_db_v2x_statistics_clear(row)) != VLTR_OK)
-        DAEMON_LOG(LOG_WARNING, f, "Failed to zero V2X socket statistics on DB: %s\n", vltr_rc_to_str(rc));
-    // The bit comes last, once the socket is recorded. Set earlier, it would wake the row's
-    // receive to a null record, and the receive would give up with VLTR_ERR_NOT_READY.
-    if (v2x_rsvc_daemon_socket_active_event_set(row, true) != VLTR_OK) {
-        DAEMON_LOG(LOG_ERR, f, "Error, setting event");
-        return VLTR_ERR_INVALID_ARG;
-    }
-    return VLTR_OK;
+    return row_open(op, old, config);
 }
 
 vltr_rc_t v2x_rsvcd_daemon_socket_remove(unsigned row) {
     const char* f = __func__;
-    v2x_service_t* service = nullptr;
-    vltr_rc_t rc = row_service(f, row, &service);
+    row_op_t op{};
+    vltr_rc_t rc = row_begin(f, row, &op);
     if (rc != VLTR_OK) return rc;
     v2x_socket_t* socket = nullptr;
     if ((rc = rsvc_db_local_v2x_socket_get(row, &socket)) != VLTR_OK) {
         DAEMON_LOG(LOG_ERR, f, "Failed to get V2X socket from DB: %s\n", vltr_rc_to_str(rc));
         return rc;
     }
-    // The bit goes first, so that the row's receive waits again once its socket is gone.
-    if (v2x_rsvc_daemon_socket_active_event_set(row, false) != VLTR_OK) {
-        DAEMON_LOG(LOG_ERR, f, "Error, resetting event");
-        return VLTR_ERR_INVALID_ARG;
-    }
-    // Deleting may end a receive that is still blocked on this socket; that receive returns an
-    // error, and the next call waits for the bit. Errors of the delete are logged and do not
-    // change the result.
-    socket_drop(f, row, socket);
-    return VLTR_OK;
+    return row_close(op, socket);
 }
 
 vltr_rc_t v2x_rsvc_daemon_statistics_get(unsigned row, rsvc_daemon_statistics_t* statistics) {
@@ -352,7 +403,8 @@
     v2x_socket_t* socket = nullptr;
     rsvc_db_local_v2x_socket_get(row, &socket);
     // The bit and the record are read separately, so the row can close or change its socket in
-    // between. The caller is expected to try again later.
+    // between. The caller is expected to try again later. That does not go on for long: a row that
+    // stays without a socket has its bit clear, so the next call waits above.
     if (!socket) return VLTR_ERR_NOT_READY;
     v2x_receive_params_t rx{};
     // Starting values for fields the receive may leave unset, the same as the send side's defaults
